When a tab rider cannot do its part in a page switch, the program says nothing. A rider whose parent is not a tab control returns silently, and a rider without a page, with a page still a placeholder, or with a page not yet created goes on without a word. Passing the focus to a missing page is equally silent, as is centring a bitmap and caption so wide that they start left of the rider's edge.

Please have these cases reported on standard error, naming the rider and the cause. Switching, focus and placement must stay as they are.

The first silent spot is at the top of `ShowPage`. The cast of `TabControl()` to `vkTabControl` gives an empty pointer both when the rider has no parent and when its parent is some other window, and the function then simply returns. From outside, both cases look like a click that was ignored. The two causes need different repairs, so I want the message to tell them apart. Asking `TabControl()` once more on that path is enough for this, and the early return stays where it is.

The second spot comes a few lines later, where `page` is read from `TabPage()`. Nothing there remarks on an unusable page. An empty pointer means that the rider's page is gone. A page for which `DynamicPage()` still answers true after `Check4DynamicPage()` is a placeholder that was not replaced by a real page. A page whose `status()` is not 1 is not created, and `vkTabPage::Show` only shows a created, active page. In all three cases the user probably faces an empty page area with no hint of the reason.

I judge the page directly after it is read, before the test whether this rider is already the active one. The comment there says that the active rider only shows its page again, and that path can meet the same unusable page. One check at this point serves both paths. It also comes after `Check4DynamicPage()`, which matters: before that call a placeholder is perfectly normal, and a message about it would be a false alarm. I ask about the placeholder before I ask about `status()`, because a leftover placeholder is the more useful cause to name.

The placeholder test rests on one assumption: a real page must not carry the dynamic flag over from the placeholder it replaces. That is probably so, since otherwise every later switch would treat the real page as a placeholder again, but it still has to be checked in the page's own code. If the assumption were wrong, the result would be a misleading message and not a different switch, because the check only reads.

`ActivatePage` has the same gap on a smaller scale. It sets `lActive` to true and passes the focus on only when `TabPage()` answers a page. Without one the focus does not move and nobody learns why. An else branch with a message covers this. I leave `lActive` alone, because whether a rider without a page should count as active is a question of behaviour and not of diagnostics.

The last spot is the centring. `x` is computed as `int((currentSize().width - total) / 2)` and used without any look at its sign. With a width of 100 and a total of 120, `x` is -10, so the bitmap is stored and placed at -10 and its left part lies outside the rider. Today this happens in silence. With the new lines the places are the same, but a message says that the content needs 120 in a width of 100 and starts at -10. It also gives the gap, since too large a gap can be the cause as well as a long caption.

I test `x < 0` and not `total > width`, because the conversion to `int` cuts toward 0. With a total of 101 in a width of 100, the half difference is -0.5, `x` becomes 0 and the block still starts at the rider's edge, so a message would be a nuisance. With a total of 102, `x` is -1 and the message appears. The condition therefore matches exactly the case in which the content starts outside the rider on the left.

For the output I use `std::cerr`. The includes at the top of this file bring in no log of the program that I know of, and a new facility would need other files to change. A message box would be wrong, because it would take the focus in the middle of a focus change. Throwing is out as well, since callers today get a plain return. Each message is put together in a string stream and written with a single insertion, which makes it less likely to be torn apart by other output. A windowed program started without a console may lose the text, which I accept.

Each message names the rider by row, column and caption, so that it can be found among several rows. `RowPos()` and `ColPos()` called without an argument only read, so naming the rider does not alter it. The layout code calls `CenterChilds` too, and if it does so before the row and column are set, those two numbers say little, but the caption still identifies the rider. Nothing is printed in the ordinary case, so there is no switch to turn the messages on or off.

A test can redirect the buffer of `std::cerr` and pin down both sides. A rider without a parent should give one message that names the missing parent, and a rider whose page has been released should give the one about the missing page. Totals of 101 and 102 in a width of 100 should give silence and a start at -1. An ordinary switch to a created page should print nothing, which guards against noise.

@@ -1,4 +1,8 @@
 // The rider's part in a page switch, and the placing of its bitmap and caption.
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "library/controls/vkPbInnerStatic.h"
 #include "library/tabs/tab_events.h"
@@ -16,6 +20,27 @@
     return (*pair.array())[i].number();
 }
 
+// A switch that goes wrong raises no error, so its cause is told on the standard error stream. The
+// rider is named by row, column and caption, which are only read here. The text is put together
+// first and written at once, so that other output is less likely to tear it apart.
+void tellProblem(vkTabRider& rider, std::string_view problem) {
+    std::ostringstream text;
+    text << "vkTabRider: row " << rider.RowPos() << ", column " << rider.ColPos() << ", caption \""
+         << rider.GetCaption() << "\": " << problem << '\n';
+    std::cerr << text.str();
+}
+
+// Tells why the rider's page cannot be shown; a usable page is passed over in silence. To be asked
+// after Check4DynamicPage only: before it a placeholder is nothing unusual.
+void tellPageProblem(vkTabRider& rider, const std::shared_ptr<vkTabPage>& page) {
+    if (!page)
+        tellProblem(rider, "it has no page to show");
+    else if (page->DynamicPage())
+        tellProblem(rider, "its page is still a placeholder, no real page took its place");
+    else if (page->status() != 1)
+        tellProblem(rider, "its page is not created and cannot be shown");
+}
+
 }  // namespace
 
 void vkTabRider::Activate() {
@@ -29,11 +54,16 @@
     // would be shown.
     Check4DynamicPage();
     auto control = std::dynamic_pointer_cast<vkTabControl>(TabControl());
-    if (!control)
+    if (!control) {
+        tellProblem(*this, TabControl() ? "its parent is not a tab control, the page is not switched"
+                                        : "it has no parent, the page is not switched");
         return;
+    }
     host::Value oldPage = control->ActivePage();
     host::Value oldRider = control->SetActiveRider();
     auto page = TabPage();
+    // Told before the active rider is sorted out: it can have lost its page as well.
+    tellPageProblem(*this, page);
     // The active rider only shows its page again. Going on would enlarge it by another 2 pixels on
     // each call.
     if (oldRider.isObject() && oldRider.object().get() == this) {
@@ -86,6 +116,8 @@
     lActive = true;
     if (auto page = TabPage())
         host::SetAppFocus(page);
+    else
+        tellProblem(*this, "it has no page to pass the focus to");
 }
 
 // Bitmap, gap and caption are centred as one block. In a width of 100, a bitmap at 4 of width 16
@@ -105,6 +137,14 @@
         total += element(aTxtSize, 0);
     }
     double x = int((currentSize().width - total) / 2);
+    // The conversion cuts toward 0: in a width of 100 a total of 101 still starts at 0, a total of
+    // 102 starts at -1, outside the rider.
+    if (x < 0) {
+        std::ostringstream problem;
+        problem << "the content needs " << total << " with a gap of " << gap << " in a width of "
+                << currentSize().width << ", it starts at " << x;
+        tellProblem(*this, problem.str());
+    }
     if (oBmpArea) {
         (*aBmpPos.array())[0] = x;
         oBmpArea->setPos({x, element(aBmpPos, 1)}, host::Repaint::yes);
